The object list tests spell out the same group of checks after a pass several times: ids in order, slot count, consistency. A repeat can easily lose a check or its label. State that expectation once, with no check dropped and failures still naming their case.

After a pass, these tests ask three things of the list: that `ids` gives the expected objects in order, that `slots()` has the expected value, and that `expectConsistent` holds. The first test writes this as three statements, and the case loop writes it twice, once after the pass under test and once after the following pass. The two groups in the loop differ only in the expected slot count, which is `c.slots` and then `c.after.size()`, and in the label. In the second group the suffix " (the next pass)" is typed three times. In the first test the label reaches `expectConsistent` but not the two comparisons before it.

I put the three checks into one helper, `expectList`, next to `expectConsistent`, which already takes the list and a `what` text. I considered folding the ids and the slot count into `expectConsistent` itself, but its count check needs no expected contents, so it is useful on its own. I also keep the slot count as a separate argument instead of deriving it from the expected ids. The loop compares against `c.slots` first and against `c.after.size()` only after the next pass, and deriving the count would erase that distinction.

In the first test, `visited` is checked to be 0, 2, 3, 5, and the list must then have 4 slots and the same ids. The new call passes `visited` and 4, so the same values are compared. If the slot count were 6, the present line would fail without a label, while the new one fails with "after the pass". For a case whose `after` is empty, the check after the next pass expects no ids and 0 slots, both before and after this change.

The cost is that a failed comparison reports a line inside the helper instead of one in the test. The label makes up for that: the loop passes `c.name`, with the suffix for the next pass, and each check in the helper receives it. The check of `visited` stays in the tests because it concerns the pass and not the resulting list. No new test is needed, since the expectations themselves do not change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(list.count(), objects) << what;
 }
 
+// The list holds these ids in this order, in this many slots (holes
+// included), and is consistent.
+void expectList(const Things& list, const std::vector<int>& expected, size_t slots, const std::string& what) {
+    EXPECT_EQ(ids(list), expected) << what;
+    EXPECT_EQ(list.slots(), slots) << what;
+    expectConsistent(list, what);
+}
+
 struct ListFixture {
     Things list;
     std::vector<Thing*> things;
@@ -63,9 +71,7 @@
     std::vector<int> visited;
     f.list.pass([&](Thing* t) { visited.push_back(t->id); });
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 5}));
-    EXPECT_EQ(f.list.slots(), 4u);
-    EXPECT_EQ(ids(f.list), visited);
-    expectConsistent(f.list, "after the pass");
+    expectList(f.list, visited, 4, "after the pass");
     delete f.things[1];
     delete f.things[4];
 }
@@ -113,14 +119,10 @@
                 c.act(f, t);
         });
         EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(ids(f.list), c.after) << c.name;
-        EXPECT_EQ(f.list.slots(), c.slots) << c.name;
-        expectConsistent(f.list, c.name);
+        expectList(f.list, c.after, c.slots, c.name);
         // The next pass closes what is left open and changes no order.
         f.list.pass([](Thing*) {});
-        EXPECT_EQ(ids(f.list), c.after) << c.name << " (the next pass)";
-        EXPECT_EQ(f.list.slots(), c.after.size()) << c.name << " (the next pass)";
-        expectConsistent(f.list, std::string(c.name) + " (the next pass)");
+        expectList(f.list, c.after, c.after.size(), std::string(c.name) + " (the next pass)");
         for (Thing* t : gone)
             delete t;
         gone.clear();
